The Traceit tests leave several of the client's documented promises unchecked. Add coverage for these:
- A ready record given to Send arrives unchanged.
- A record without text delivers its data.
- Records queued when a client is destroyed in the ordinary way still reach the collector.
- idle() is true while the client waits for its next connection attempt and turns false once that attempt is due.

The reconnect test should also check the reported connection state before and after the collector appears. These matter because a regression here loses trace records silently. Existing checks must stay as strict as they are, and plain text records should be easier to trace in the tests.

The header comment of this test file says that records go from Trace, traceLine or sendLine over the client's connection to Collector::read. That sentence already shows the first gap, because Traceit has a fourth way in. Send is public, takes a finished trace_rec_t and promises to send it as it stands. A facade that fills its own records depends on that promise, so it deserves a check of its own.

The second gap concerns the connection state. In the reconnect test, the first record returns -1, a collector is started, and the test polls Trace until it returns 0 and then reads "found". Only the results of Trace and the text are looked at. The class also offers connected() and idle(), which callers ask before they spend time filling a record. If idle() stayed true after the wait had passed, such a caller would probably stop tracing altogether, and the reconnect test would still pass.

Two more promises come from the comments in Traceit.h: a null format is meant for records that only carry data, and records queued when the client is destroyed are sent first. Both are easy to break in a refactoring of the queue or of the formatting, and neither failure produces an error message. The record is simply missing or wrong on the collector's side, so a test has to look there.

The awkward part of writing more cases is the Trace call itself. The marker in the flood test, the lambda in the fork test, and the "lost" and "found" calls all repeat the same fifteen leading arguments, and only the text differs. I therefore want one small function, traceText, which takes the client and a text and returns the result of Trace. It passes the text through "%s", so a percent sign in a text can never be read as a conversion.

I keep the lambda in the fork test under its present name and let it forward to traceText, because the calls after it then need no change. The flood threads stay on Trace directly, since they format two numbers and gain nothing from a function that takes a ready text. The first test also keeps its full call, because there the individual fields are the point.

For Send, the strongest check is a comparison of all the bytes. The layout in trace_rec.h has explicit pads and a fixed size of 2504 bytes, so memcmp over the whole structure is well defined as long as the record starts zeroed. I fill data with a running byte pattern over all 2048 bytes, which contains zero bytes and bytes above 127. A client that treated data as text, or filled a field on its own account, would fail the comparison.

I send that record twice with line_number 1 and then 2. Before each comparison, the expected record gets the number that should arrive next, so the same loop also pins the order. Checking line_number separately before the memcmp makes a swapped pair readable in the failure output, whereas memcmp alone would only report a nonzero value.

For the record without text, the data is {0, 1, 0, 2, 0}. The expected data_len is 5 and the expected trace_msg is the empty string. If the length were taken with strlen, it would be 0 for this input, because the first byte is already zero. An ordinary text record follows, and its data_len must be 0 and its text "text again", which shows that neither record leaks into the other.

The destruction test needs some care with amounts. The collector does not read until the client is gone, and the class comment says that the sender drops records not begun after a tenth of a second without room. A large batch could therefore lose records legitimately. Sixteen records are 40064 bytes, which should fit the loopback socket buffers, and sixteen is also far below kMaxQueued, which is 512. All sixteen must then be accepted with 0 and arrive as "queued 0" to "queued 15".

After those sixteen, one more read with a wait of 200 ms must return false. TraceCollector::read gives false both on a closed connection and on a timeout, so this check does not depend on how the socket is shut down. It does catch a queue that is written a second time during shutdown. The client lives in an inner block, so its destructor has finished before the first read.

The idle() test has to avoid a race with the clock. Asserting idle() once after a failed attempt would fail on a machine that stalls for over a second between the two statements. I poll instead for connected() being false and idle() being true together. connected() may make the due attempt itself, so a stall only leads to another round. After that, the test asks idle() alone, which makes no attempt, and waits up to five seconds for it to turn false. The wait between attempts is one second, so the limit is generous.

Once the attempt is due, the idle() test starts a collector, points QEL_TRACE_PORT at it, and expects connected() to become true and idle() to stay false. I poll connected() here as well, because the exact comparison at the one-second boundary is the client's business and the test should not depend on it. A record traced after that must be accepted and read back, which ties the reported state to a real delivery.

In the reconnect test, the values stay what they are today: "lost" returns -1 and the first record read is "found". Directly after "lost", connected() must now be false, and this holds even if a second attempt happens, because nobody listens on that port. After "found" is accepted, connected() must be true and idle() false. A further record "after" must then return 0 at once and arrive next, so the connection is shown to last beyond its first record.

The header comment needs to follow. It says that the last test builds the client before the collector, and with the idle() case placed just before the reconnect test this is true of the last two. It should also name Send among the ways in. No other file has to change, since everything used is already declared in Traceit.h, trace_rec.h and the test support headers. The cost is up to about a second of extra run time for the retry wait and 200 ms for the final read in the destruction test.

@@ -1,9 +1,9 @@
 /*
  * Runs a Traceit client against a collector in the same process and compares the records that
  * arrive with what was traced. A test starts the collector, puts its port into QEL_TRACE_PORT
- * through PortEnv and then builds the client; the last test builds the client first to exercise
- * reconnecting. Records go from Trace, traceLine or sendLine over the client's connection to
- * Collector::read, which hands them out one at a time.
+ * through PortEnv and then builds the client; the last two tests build the client first to exercise
+ * the wait between attempts and reconnecting. Records go from Trace, Send, traceLine or sendLine
+ * over the client's connection to Collector::read, which hands them out one at a time.
  */
 #include "Traceit.h"
 
@@ -34,6 +34,12 @@
   explicit PortEnv(int port) { ::setenv("QEL_TRACE_PORT", std::to_string(port).c_str(), 1); }
   ~PortEnv() { ::unsetenv("QEL_TRACE_PORT"); }
 };
+
+// Traces a ready text in a record whose other fields do not matter to the test; the result is
+// Trace's.
+int traceText(Traceit& tr, const char* text) {
+  return tr.Trace(4, 1, nullptr, 0, 0, "ORV_COMM", "f", "v1", 1, "h", 0, timeval{}, 0, 0, nullptr, "%s", text);
+}
 
 TEST(Traceit, SendsWholeRecordsWithEveryField) {
   Collector collector;
@@ -122,6 +128,63 @@
   EXPECT_EQ(std::strlen(rec.hostname), sizeof rec.hostname - 1);
   EXPECT_EQ(std::strlen(rec.trace_msg), sizeof rec.trace_msg - 1);
   EXPECT_EQ(rec.data_len, 2048u);
+}
+
+// Send takes a record that the caller has filled: it arrives byte for byte,
+// and records arrive in the order in which they were sent.
+TEST(Traceit, SendsAReadyRecordAsItStands) {
+  Collector collector;
+  ASSERT_TRUE(collector.listening());
+  PortEnv env(collector.port());
+  Traceit tr;
+  ASSERT_TRUE(orvtest::waitUntil([&] { return tr.connected(); }));
+  // Zeroed first, so that the pads and the unused text fields can be compared too.
+  qel::trace_rec_t sent{};
+  sent.trace_type = qel::TRACE_TYPE_HS_PACKET;
+  sent.detail_level = qel::HARDWARE_ERR;
+  sent.location_id = 0x31002013u;
+  sent.TOD = 0x0123456789abcdefull;
+  sent.appl_ts = {1700000000, 999999};
+  sent.BPA_ts = 0xfedcba9876543210ull;
+  sent.data_len = sizeof sent.data;
+  // Every byte value occurs, zero included: data is not text.
+  for (std::size_t i = 0; i < sizeof sent.data; ++i) sent.data[i] = static_cast<char>(i);
+  std::snprintf(sent.trace_msg, sizeof sent.trace_msg, "ready record");
+  for (unsigned line : {1u, 2u}) {
+    sent.line_number = line;
+    ASSERT_EQ(tr.Send(sent), 0);
+  }
+  for (unsigned line : {1u, 2u}) {
+    sent.line_number = line;
+    qel::trace_rec_t rec;
+    ASSERT_TRUE(collector.read(rec)) << line;
+    EXPECT_EQ(rec.line_number, line);
+    EXPECT_EQ(std::memcmp(&rec, &sent, sizeof rec), 0) << line;
+  }
+}
+
+// A null format stands for a record that only carries data.
+TEST(Traceit, ARecordWithoutTextCarriesItsData) {
+  Collector collector;
+  ASSERT_TRUE(collector.listening());
+  PortEnv env(collector.port());
+  Traceit tr;
+  // Zero bytes at both ends: the length given counts, not the first NUL.
+  const char data[] = {0, 1, 0, 2, 0};
+  EXPECT_EQ(tr.Trace(4, qel::TRACE_TYPE_MSG, "main", 0, 0, "ORV_COMM", "f", "v1", 1, "h", 0, timeval{}, 0,
+                     sizeof data, data, nullptr),
+            0);
+  qel::trace_rec_t rec;
+  ASSERT_TRUE(collector.read(rec));
+  EXPECT_EQ(rec.trace_type, qel::TRACE_TYPE_MSG);
+  EXPECT_EQ(rec.data_len, 5u);
+  EXPECT_EQ(std::memcmp(rec.data, data, sizeof data), 0);
+  EXPECT_STREQ(rec.trace_msg, "");
+  // The text record after it has no data of its own.
+  EXPECT_EQ(traceText(tr, "text again"), 0);
+  ASSERT_TRUE(collector.read(rec));
+  EXPECT_EQ(rec.data_len, 0u);
+  EXPECT_STREQ(rec.trace_msg, "text again");
 }
 
 // A collector that stops reading holds no caller: records queue, then are
@@ -153,7 +216,7 @@
   // then reads until the collector has nothing more to give. The number of rounds is bounded so
   // that a stuck sender fails the test instead of hanging it.
   for (int tries = 0; !marker && tries < 100000; ++tries) {
-    tr.Trace(4, 1, nullptr, 0, 0, "ORV_COMM", "f", "v1", 1, "h", 0, timeval{}, 0, 0, nullptr, "marker");
+    traceText(tr, "marker");
     qel::trace_rec_t rec;
     while (!marker && collector.read(rec, 200)) {
       if (std::strcmp(rec.trace_msg, "marker") == 0) {
@@ -188,9 +251,7 @@
   ASSERT_TRUE(collector.listening());
   PortEnv env(collector.port());
   Traceit tr;
-  auto trace = [&tr](const char* text) {
-    return tr.Trace(4, 1, nullptr, 0, 0, "ORV_COMM", "f", "v1", 1, "h", 0, timeval{}, 0, 0, nullptr, "%s", text);
-  };
+  auto trace = [&tr](const char* text) { return traceText(tr, text); };
   // Connecting before the fork is the point: the child inherits the open connection but none of
   // the client's threads, since fork copies only the calling one.
   ASSERT_TRUE(orvtest::waitUntil([&] { return tr.connected(); }));
@@ -218,13 +279,57 @@
 #endif
 }
 
+// Records queued when the client is destroyed are sent first.
+TEST(Traceit, ADestroyedClientSendsItsQueueFirst) {
+  Collector collector;
+  ASSERT_TRUE(collector.listening());
+  PortEnv env(collector.port());
+  // Few enough for the queue and, at about 40 KB, for the socket buffers: nobody reads until the
+  // client is gone, and a sender without room would be allowed to drop records.
+  constexpr int kRecords = 16;
+  {
+    Traceit tr;
+    ASSERT_TRUE(orvtest::waitUntil([&] { return tr.connected(); }));
+    for (int i = 0; i < kRecords; ++i)
+      ASSERT_EQ(traceText(tr, ("queued " + std::to_string(i)).c_str()), 0) << i;
+  }
+  qel::trace_rec_t rec;
+  for (int i = 0; i < kRecords; ++i) {
+    ASSERT_TRUE(collector.read(rec)) << i;
+    EXPECT_EQ(std::string(rec.trace_msg), "queued " + std::to_string(i));
+  }
+  // Nothing is sent twice.
+  EXPECT_FALSE(collector.read(rec, 200));
+}
+
+// idle() holds from a failed attempt until the next one is due, and no
+// longer: a caller that asks it first would otherwise never trace again.
+TEST(Traceit, IsIdleOnlyUntilTheNextAttemptIsDue) {
+  PortEnv env(orvtest::freePort());
+  Traceit tr;
+  // connected() makes the attempt. Both are asked in each round, so a machine that stalls between
+  // the two calls only costs another round.
+  ASSERT_TRUE(orvtest::waitUntil([&] { return !tr.connected() && tr.idle(); }));
+  // idle() itself attempts nothing, so only the passing time can change its answer.
+  ASSERT_TRUE(orvtest::waitUntil([&] { return !tr.idle(); }, std::chrono::seconds(5)));
+  Collector collector;
+  ASSERT_TRUE(collector.listening());
+  PortEnv env2(collector.port());
+  ASSERT_TRUE(orvtest::waitUntil([&] { return tr.connected(); }, std::chrono::seconds(5)));
+  EXPECT_FALSE(tr.idle());
+  EXPECT_EQ(traceText(tr, "no longer idle"), 0);
+  qel::trace_rec_t rec;
+  ASSERT_TRUE(collector.read(rec));
+  EXPECT_STREQ(rec.trace_msg, "no longer idle");
+}
+
 TEST(Traceit, DropsWhileNoCollectorListensAndReconnectsLater) {
   // Nobody listens on this port, so the first record is refused with -1 and not kept for later.
   int port = orvtest::freePort();
   PortEnv env(port);
   Traceit tr;
-  EXPECT_EQ(tr.Trace(4, 1, nullptr, 0, 0, "ORV_COMM", "f", "v1", 1, "h", 0, timeval{}, 0, 0, nullptr, "lost"),
-            -1);
+  EXPECT_EQ(traceText(tr, "lost"), -1);
+  EXPECT_FALSE(tr.connected());
   // Retries are at most once a second; a collector that appears is found.
   Collector collector;
   ASSERT_TRUE(collector.listening());
@@ -234,13 +339,16 @@
   // Each poll traces a record and so gives the client a chance to retry; five seconds leave room
   // for several attempts. Polling stops at the first accepted record, and "lost" must not turn up
   // before it.
-  ASSERT_TRUE(orvtest::waitUntil(
-      [&] { return tr.Trace(4, 1, nullptr, 0, 0, "ORV_COMM", "f", "v1", 1, "h", 0, timeval{}, 0, 0, nullptr,
-                            "found") == 0; },
-      std::chrono::seconds(5)));
+  ASSERT_TRUE(orvtest::waitUntil([&] { return traceText(tr, "found") == 0; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(tr.connected());
+  EXPECT_FALSE(tr.idle());
   qel::trace_rec_t rec;
   ASSERT_TRUE(collector.read(rec));
   EXPECT_STREQ(rec.trace_msg, "found");
+  // The connection lasts beyond its first record.
+  EXPECT_EQ(traceText(tr, "after"), 0);
+  ASSERT_TRUE(collector.read(rec));
+  EXPECT_STREQ(rec.trace_msg, "after");
 }
 
 }  // namespace
